When Rapport::element is asked for a name that no element has, the exception gives only the report title and the requested name. Finding the typo then means reading the report definition. The message should also say which element names the report does have, or that there are none.

When the search in `Rapport::element` finds nothing, it throws an `Exception` whose text is built from `instellingen.titel` and `naam`. That says which lookup failed, but not what would have worked. The header describes this case as a programming error, so the reader is a developer, and the likely cause is a misspelt name or a `benoem` call that was never made. The text does not tell those two apart.

I add a file-local function, `bekendeNamen`, which collects the non-empty names, and the throw puts its result in parentheses after the existing sentence. I could collect the names inside the search loop instead, but then every successful lookup would build a list that it throws away. As a separate function called in the throw expression, it costs nothing until the search has failed. It takes the result of `banden()`, which the header documents as every band, so I do not need a second hand-written list of bands. Suggesting the single closest name would need a distance measure and could point to the wrong element, so I prefer the plain list.

Take a report titled Saldilijst with elements named TotaalDebet and TotaalCredit, in that order, and a lookup of TotaalDebt. The present text is "Rapport Saldilijst: er is geen element TotaalDebt". The new text is "Rapport Saldilijst: er is geen element TotaalDebt (wel bekend: TotaalDebet, TotaalCredit)". If no element in that report has a name, the part in parentheses reads "geen enkel element heeft een naam", which points to a forgotten `benoem`.

A name that several elements share appears once, because repeating it would not help the reader. All three values go into one `arg` call, so a percent sign in a title or an element name is not taken for a placeholder. The exception type stays `Exception`, and the old sentence remains the start of the message, so a test that only expects the throw still passes. A new test should pin down the listed names, a repeated name appearing once, and the text for a report without named elements.

@@ -180,6 +180,21 @@
     return lijst;
 }
 
+// Tells which names element() could have found, each once, for the message of a failed search.
+static QString bekendeNamen(const QList<const Band *> &banden)
+{
+    QStringList namen;
+    for (const Band *band : banden) {
+        for (const Element &e : band->elementen()) {
+            if (!e.naam.isEmpty() && !namen.contains(e.naam))
+                namen.append(e.naam);
+        }
+    }
+    if (namen.isEmpty())
+        return QStringLiteral("geen enkel element heeft een naam");
+    return QStringLiteral("wel bekend: ") + namen.join(QStringLiteral(", "));
+}
+
 Element &Rapport::element(const QString &naam)
 {
     QList<Band *> lijst{&m_paginaKop, &m_kolomKop, &m_detail, &m_samenvatting, &m_paginaVoet};
@@ -195,5 +210,6 @@
                 return e;
         }
     }
-    throw Exception(QStringLiteral("Rapport %1: er is geen element %2").arg(instellingen.titel, naam));
-}
+    throw Exception(QStringLiteral("Rapport %1: er is geen element %2 (%3)")
+                        .arg(instellingen.titel, naam, bekendeNamen(banden())));
+}
